The AVX2 column path no longer agrees with the headers it is built against, so it does not compile. columns.h now loads and stores columns one pair of wires at a time and expects a whole comparator from the instruction set. paths.h now wants tables of sorts indexed by length, plus a split-array table. Bring the path back in line, with the same sorted output; split arrays may be left to the records at every length. A quiet NaN key must also raise the invalid-operation flag here, as sortkernels.h promises.

The struct `avx2` supplies what the column network needs from the instruction set, but in an outdated form. It offers `exch` and `xswap` as separate steps, plus a `load` and a `store` that each handle all `n` wires at once. The network in columns.h instead calls `C::cx` on two keys and two indices, `C::in<n>` for one pair of wires, and `C::out<n>` for one pair of output positions. None of those three names exists in the struct, so `col::blocks<avx2, n>` cannot be instantiated.

The end of the file has the same problem with paths.h. It defines `sk::avx2path` as a `sk::path` holding a name, a feature mask and three functions, while the header declares it as a `sorts`, whose array is indexed directly by the table length. It also reaches the SSE2 remainder through `sk::slot(n)`, which the header does not declare. These are one fault, a path out of step with its shared interfaces, so I fix them together.

The comparator has a quieter disagreement as well. `_CMP_NLE_UQ` gives the right mask for a NaN, since unordered counts as true, but it is the quiet predicate. The public header says that a NaN key raises invalid-operation because the compare is a signalling one. `_CMP_NLE_US` has the same truth table and signals on quiet NaNs too, so I use it when the compare moves into `cx`. Take key a as a quiet NaN and key b as 1.0: both predicates set the mask and exchange the records, but only the new one raises the flag. With keys 3.0 and 1.0, both exchange, and neither raises anything.

I keep `xswap` and have `cx` compute one mask from the keys, then apply it to the keys and to the indices. The mask has to be taken before either swap, because swapping the keys first would change what the compare sees. Indices still only pass through blends and shuffles, so their bits never reach a floating-point compare. Every lane in a block holds a real table, so the signalling compare cannot raise a flag for padding.

For the transfers, the loop over wire pairs goes away and its body becomes the function. `in` takes the first wire `w` and four column references, and `out` takes the first output position `r` and the four columns to write. The row arithmetic stays: table `j` goes in the low half and table `j + 4` in the high half. For `n = 4` and `w = 2`, `j = 1` still reads records 6, 7 and 22, 23, which are records 2 and 3 of tables 1 and 5. Keeping whole-table `load` and `store` as wrappers would serve no caller and would work against columns.h, which times each pair to spare registers.

The present `store` looks up `wires::net<n>::out` itself. The network already makes that lookup before it calls `out`, so repeating it would permute the records twice. The new function therefore treats its arguments as already chosen and only transposes a local copy. Stores now happen while other columns are still being worked on, which is safe in place because columns.h asserts that every load comes before every store.

For the table, I use `sk::every`, which builds a `sorts` from a type with a static `run<n>` and leaves null entries where no network exists. That is why `run` moves into a small struct. Writing out the array by hand would mean counting null entries up to the maximum length. The path's name and feature mask no longer belong here; they probably come from the list behind paths.inc, which still has to be checked. With 19 tables of four records, `run<4>` sorts 16 in two blocks and passes the last three, starting at record 64, to `sk::sse2path.sort[4]`.

paths.h also says that the file defining a path's sorts defines its split-array table, and that a null entry leaves that length to the records. I define `sk::avx2split` with every entry null. That is a valid answer under the interface, and it avoids introducing a second column layout in a fix. It does mean this path gains no column speed for split arrays.

Tests should compare this path byte for byte with the single kernels for lengths 4, 8 and 12, at counts such as 0, 7, 8, 9 and 19, so that both the blocks and the remainder run. Equal keys with distinct indices would expose a wrong output permutation. A further case should clear the floating-point flags, sort eight tables containing one quiet NaN, and expect invalid-operation to be set; the same tables with ordinary keys should leave it clear.

@@ -30,9 +30,13 @@
     using v = ::v;
     static constexpr std::size_t lanes = 8;
 
-    // The records exchange where not(key a <= key b), NaN included
-    // (unordered is true): the single kernels' compare rule.
-    static VEC_INLINE v exch(v a, v b) { return _mm256_cmp_ps(a, b, _CMP_NLE_UQ); }
+    // The records exchange where not(key a <= key b), NaN included (unordered
+    // is true, and a quiet NaN signals too): the single kernels' compare rule.
+    static VEC_INLINE void cx(v &ka, v &kb, v &ia, v &ib) {
+        const v m = _mm256_cmp_ps(ka, kb, _CMP_NLE_US);
+        xswap(ka, kb, m);
+        xswap(ia, ib, m);
+    }
     static VEC_INLINE void xswap(v &x, v &y, v m) {
         const v x0 = x;
         x = _mm256_blendv_ps(x, y, m);
@@ -42,39 +46,40 @@
     // Records w, w + 1 of tables j and j + 4 share x_j, one in each half;
     // the transpose in both halves gives the columns of wires w and w + 1.
     template <int n>
-    static VEC_INLINE void load(const datarec *t, v (&k)[n], v (&i)[n]) {
-        for (int w = 0; w < n; w += 2) {
-            v x[4];
-            for (int j = 0; j < 4; ++j)
-                x[j] = halves(_mm_loadu_ps(&t[j * n + w].v), _mm_loadu_ps(&t[(j + 4) * n + w].v));
-            transpose(x[0], x[1], x[2], x[3]);
-            k[w] = x[0], i[w] = x[1], k[w + 1] = x[2], i[w + 1] = x[3];
-        }
+    static VEC_INLINE void in(const datarec *t, int w, v &k0, v &i0, v &k1, v &i1) {
+        v x[4];
+        for (int j = 0; j < 4; ++j)
+            x[j] = halves(_mm_loadu_ps(&t[j * n + w].v), _mm_loadu_ps(&t[(j + 4) * n + w].v));
+        transpose(x[0], x[1], x[2], x[3]);
+        k0 = x[0], i0 = x[1], k1 = x[2], i1 = x[3];
     }
 
-    // Output positions r, r + 1 from wires out[r], out[r + 1]: after the
+    // Output positions r, r + 1 from the columns k0, i0 and k1, i1: after the
     // transpose x_j holds them for table j in its low half, j + 4 in its high.
     template <int n>
-    static VEC_INLINE void store(datarec *t, v (&k)[n], v (&i)[n]) {
-        for (int r = 0; r < n; r += 2) {
-            const int a = wires::net<n>::out[r], b = wires::net<n>::out[r + 1];
-            v x[4] = {k[a], i[a], k[b], i[b]};
-            transpose(x[0], x[1], x[2], x[3]);
-            for (int j = 0; j < 4; ++j) {
-                _mm_storeu_ps(&t[j * n + r].v, _mm256_castps256_ps128(x[j]));
-                _mm_storeu_ps(&t[(j + 4) * n + r].v, _mm256_extractf128_ps(x[j], 1));
-            }
+    static VEC_INLINE void out(datarec *t, int r, const v &k0, const v &i0, const v &k1,
+                               const v &i1) {
+        v x[4] = {k0, i0, k1, i1};
+        transpose(x[0], x[1], x[2], x[3]);
+        for (int j = 0; j < 4; ++j) {
+            _mm_storeu_ps(&t[j * n + r].v, _mm256_castps256_ps128(x[j]));
+            _mm_storeu_ps(&t[(j + 4) * n + r].v, _mm256_extractf128_ps(x[j], 1));
         }
     }
 };
 
 // Whole blocks of eight here, then the SSE2 path for the rest.
-template <int n>
-void run(datarec *t, std::size_t count) {
-    const std::size_t done = col::blocks<avx2, n>(t, count);
-    sk::sse2path.sort[sk::slot(n)](t + done * n, count - done);
-}
+struct batches {
+    template <int n>
+    static void run(datarec *t, std::size_t count) {
+        const std::size_t done = col::blocks<avx2, n>(t, count);
+        sk::sse2path.sort[n](t + done * n, count - done);
+    }
+};
 
 }  // namespace
 
-const sk::path sk::avx2path = {"avx2", sk::avx2, {run<4>, run<8>, run<12>}};
+const sk::sorts sk::avx2path = sk::every<batches>();
+
+// Null at every length: split arrays are left to the records.
+const sk::splits sk::avx2split = {};
